triangulatePathsIndexed can refuse a perfectly good shape with "shape has zero area". The tolerance for that verdict is scaled by the bounds of all points together, so two unit squares lying millions of units apart are rejected. A stray two-point path far from a valid square has the same effect, although short paths are supposed to be left out. The verdict should depend on the size of the paths that are triangulated, not on the distance between them. The steps after tessellation should also be separated from the long function body. Point numbering, triangle order and error texts must stay as they are.

After GLU has finished, triangulatePathsIndexed does three jobs in one stretch of code. It folds coincident points onto the first index at their position, it collects the index triples and gives them a common orientation, and it decides whether the result has any area worth keeping. The last job is the faulty one, and its inputs are spread over the other two.

The verdict compares area2, which is twice the summed triangle area, with 1e-12 * extent * extent. The extent is the width plus the height of the bounds of result.points. That vector holds all the input points, including those of paths with fewer than 3 points, followed by the points made where edges cross. The tolerance therefore grows with the square of the distance between paths, while the area does not grow at all.

Take two unit squares, one with corners from (0, 0) to (1, 1) and the other from (4000000, 0) to (4000001, 1). All of these coordinates are exact as floats. Each square contributes 2 to area2, so the sum is 4. The present extent is 4000001 + 1 = 4000002, and the tolerance comes to about 16. Since 4 is below 16, the indices are cleared and the caller is told that the shape has zero area.

A short path causes the same failure from a smaller distance. Put the unit square beside a two-point path from (0, 0) to (2000000, 0). The contour loop skips that path, so GLU never receives it, but its far point still stretches the bounds. The extent is 2000001 and the tolerance is just over 4, while area2 is 2. The header promises that paths with fewer than 3 points are left out, and here one of them decides the outcome.

The tolerance exists to recognise a path that has collapsed to a line, or so nearly that its area is only noise. That is a property of an outline relative to its own size. I therefore measure each path that is triangulated by its own bounds and scale the tolerance by the largest of these extents. Both squares in the first example have an extent of 2, so the tolerance becomes 4e-12 and an area2 of 4 passes easily. In the second example only the square is measured, with the same tolerance against an area2 of 2.

I considered judging each triangle against its own extent instead. That would also be independent of distance, but it changes the verdict for a single path too. One tiny triangle left over from rounding in an otherwise flat outline could then make the whole shape count as valid. Keeping the summed area and changing only the scale is the narrower change, because a shape made of one path is judged by the same bounds as before.

Simply leaving the short paths out of the existing loop over points would repair the second example but not the first. The separate squares would still share one bounding box. Taking the maximum over paths covers both cases with one rule, so there is no need for a special case for short paths inside the bounds loop.

Crossing points need no attention in the new measure. Such a point lies on edges of the paths that take part, so it falls within the bounds of those paths. The extent of any one path also cannot exceed the extent of all points together. Apart from rounding, the tolerance can therefore only shrink, and shapes that are accepted today remain accepted.

Rounding does matter in one respect. The present code subtracts hi.x - lo.x as floats and converts the result to double afterwards. For finite coordinates near the ends of the float range that difference can overflow to infinity, which makes the tolerance infinite and rejects any shape. I convert to double before subtracting, so that the span of two finite floats is always finite.

Collapsed outlines must still be refused. A path through (0, 0), (1, 0) and (2, 0) has an area2 of 0 whatever triangles come back, and its tolerance is 4e-12, so it fails the comparison as it does now. The check for an empty index list also stays, which covers paths that cancel each other under the odd winding rule. A long collinear path of 3 or more points still contributes its length to the scale, exactly as it does today, because it does take part in the tessellation.

The condition for a path to take part is currently written out three times as a comparison with 3: once for anyUsable, once in the contour loop and once in the count of skipped paths in triangulatePaths. The new measure would need it a fourth time. If the measure and the contour loop ever disagreed, the fault described here would return, so I give the condition one name, usablePath, and use it in all four places.

With that settled, the rest of the tail divides naturally. firstAtPosition returns the folding table, collectTriangles drops collapsed triples, orients the remainder and returns twice their area, and zeroArea2 supplies the tolerance. The function body then reads as collecting, followed by a comparison. The orientation is still decided once for the whole output, because deciding it per triangle would flip slivers at random. The GLU setup stays where it is, since nothing about it is at fault.

Callers notice the difference only for shapes that are refused wrongly today. Extruding and slicing both use the indexed call, so they receive triangles where they now receive an error. In triangulatePaths, the square with the far two-point path yields a mesh and the warning about one skipped path, instead of the error line. Point numbering is unaffected, because result.points is filled as before, and the triples are visited and swapped in the same order. The file also uses std::min and std::max without including algorithm itself, so I add that header.

A test should pin both examples. The separated squares should give an empty error and a summed area of 2, and the square with the distant two-point path should give an area of 1. Beside them I would keep a collinear path that is still refused with "shape has zero area". A collinear path next to a distant short path is also worth covering, to show that leaving the short path out of the scale does not let a flat outline through.

@@ -4,6 +4,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cmath>
 #include <deque>
@@ -79,8 +80,67 @@
     return (uint64_t(floatBits(p.x + 0.0f)) << 32) | floatBits(p.y + 0.0f);
 }
 
+// Whether a path takes part in the tessellation; fewer points enclose nothing.
+bool usablePath(const Path2D& path) {
+    return path.size() >= 3;
+}
+
+// For every point the index of the first point at the same position, so triangles
+// that touch there can share an index.
+std::vector<uint32_t> firstAtPosition(const std::vector<Vec2>& points) {
+    std::vector<uint32_t> canonical(points.size());
+    std::unordered_map<uint64_t, uint32_t> firstAt;
+    firstAt.reserve(points.size());
+    for (uint32_t i = 0; i < points.size(); ++i)
+        canonical[i] = firstAt.emplace(pointKey(points[i]), i).first->second;
+    return canonical;
+}
+
+// Twice the signed area: positive when counter-clockwise.
 double triangleArea2(Vec2 a, Vec2 b, Vec2 c) {
     return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+}
+
+// Appends GLU's index triples to `out`, counter-clockwise and with coincident points
+// folded together; triangles that collapse in the folding are left out. Returns
+// twice the area of what was appended.
+double collectTriangles(const std::vector<uint32_t>& corners, const std::vector<Vec2>& points,
+                        std::vector<uint32_t>& out) {
+    const std::vector<uint32_t> canonical = firstAtPosition(points);
+    double area2 = 0;
+    out.reserve(corners.size());
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        uint32_t a = canonical[corners[i]], b = canonical[corners[i + 1]], c = canonical[corners[i + 2]];
+        if (a == b || b == c || c == a) continue;
+        out.insert(out.end(), {a, b, c});
+        area2 += triangleArea2(points[a], points[b], points[c]);
+    }
+    if (area2 >= 0) return area2;
+    // GLU keeps one orientation for the whole output; make it counter-clockwise.
+    // (Deciding per triangle would flip slivers at random and break shared edges.)
+    for (size_t i = 0; i < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+    return -area2;
+}
+
+// Width plus height of the bounds of a path that has points. Subtracts in double,
+// since the span of two finite floats can overflow a float.
+double pathExtent(const Path2D& path) {
+    Vec2 lo = path[0], hi = path[0];
+    for (Vec2 p : path) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return (double(hi.x) - lo.x) + (double(hi.y) - lo.y);
+}
+
+// Twice the area up to which a shape counts as having none. Scales with the largest
+// usable path, not with the bounds of the whole shape: how far apart the paths lie
+// says nothing about whether they are flat.
+double zeroArea2(const std::vector<Path2D>& paths) {
+    double extent = 0;
+    for (auto& path : paths)
+        if (usablePath(path)) extent = std::max(extent, pathExtent(path));
+    return 1e-12 * extent * extent;
 }
 
 } // namespace
@@ -91,7 +151,7 @@
     bool anyUsable = false;
     for (auto& path : paths) {
         total += path.size();
-        anyUsable = anyUsable || path.size() >= 3;
+        anyUsable = anyUsable || usablePath(path);
     }
     result.points.reserve(total);
     for (auto& path : paths) result.points.insert(result.points.end(), path.begin(), path.end());
@@ -124,7 +184,7 @@
     gluTessBeginPolygon(tess, &state);
     uint32_t next = 0;
     for (auto& path : paths) {
-        if (path.size() < 3) {
+        if (!usablePath(path)) {
             next += uint32_t(path.size());
             continue;
         }
@@ -143,38 +203,9 @@
         return result;
     }
 
-    // Fold coincident points onto the first one at that position, so triangles
-    // that touch there share an index.
-    std::vector<uint32_t> canonical(result.points.size());
-    std::unordered_map<uint64_t, uint32_t> firstAt;
-    firstAt.reserve(result.points.size());
-    for (uint32_t i = 0; i < result.points.size(); ++i)
-        canonical[i] = firstAt.emplace(pointKey(result.points[i]), i).first->second;
-
-    double area2 = 0;
-    Vec2 lo = result.points[0], hi = result.points[0];
-    for (Vec2 p : result.points) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    auto& out = result.indices;
-    out.reserve(state.indices.size());
-    for (size_t i = 0; i + 2 < state.indices.size(); i += 3) {
-        uint32_t a = canonical[state.indices[i]], b = canonical[state.indices[i + 1]],
-                 c = canonical[state.indices[i + 2]];
-        if (a == b || b == c || c == a) continue;
-        out.insert(out.end(), {a, b, c});
-        area2 += triangleArea2(result.points[a], result.points[b], result.points[c]);
-    }
-    // GLU keeps one orientation for the whole output; make it counter-clockwise.
-    // (Deciding per triangle would flip slivers at random and break shared edges.)
-    if (area2 < 0) {
-        for (size_t i = 0; i < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
-        area2 = -area2;
-    }
-    double extent = double(hi.x - lo.x) + double(hi.y - lo.y);
-    if (out.empty() || area2 <= 1e-12 * extent * extent) {
-        out.clear();
+    double area2 = collectTriangles(state.indices, result.points, result.indices);
+    if (result.indices.empty() || area2 <= zeroArea2(paths)) {
+        result.indices.clear();
         result.error = "shape has zero area";
     }
     return result;
@@ -188,7 +219,7 @@
         return mesh;
     }
     int skipped = 0;
-    for (auto& path : paths) skipped += path.size() < 3 ? 1 : 0;
+    for (auto& path : paths) skipped += usablePath(path) ? 0 : 1;
     if (skipped > 0)
         Log::warning("triangulatePaths: skipped " + std::to_string(skipped) + " path(s) with fewer than 3 points");
 
